The offline tests for the web API operations leave gaps. The writing operations are only tried offline with both switches off, and that test never sends the plain roll-call submit and looks at neither request bodies nor replies. The cached reads are not tried with both switches off, and a missing row only without a connection. Please check that every writing operation sends the same request and gets a sensible reply in each way of being offline. Also check that reading operations behave alike in each of those ways and ask the server again once back online. Teachers depend on this when networks are poor.

There are two independent reasons for being offline: the teacher's choice in g_bOnlineMode, and the platform's answer, which the fixture plays through m_bInternet. That gives three offline combinations. The present tests pick one of them by hand in each test, so which operation is checked in which combination is a matter of accident.

The writing operations show the gap most clearly. OperationsThatSendDoSoEvenWhenOffline turns both switches off and calls PostSubmitTouristChekInOffline, PostGenTouristCode and PostSetTouristInfo. The header of Network says that both submit methods are always sent, online or not, and differ only in their notification. The plain PostSubmitTouristChekIn is therefore under the same promise, but this test never calls it. If that method turned to some offline path, the test would still pass.

The same test is also shallow. It checks that each call returns a positive id, that nothing is posted inside the calls, and that three notifications and three requests exist in the end. It looks at neither the bodies nor the replies. An offline request with a damaged body, answered with a refusal, would produce the same counts.

A thorough check already exists in ReachTheServerAsWrittenAndComeBackUnderTheirName, which compares the raw body, the decoded fields and the notification name. It runs only online, because it lives in the body of one TEST_P. I want to run exactly that check offline instead of writing a weaker second version, so the body becomes a member function, ExpectSentAndAnswered, of a small common fixture called OperationTest. The online suite then does nothing but call it.

To run it offline I need to know which cases write. I could add a flag to OperationCase and filter, but then every entry would carry one more positional value, and a wrong flag would silently drop a case. The table already lists the reading operations first and the writing ones after them, so I split it at that point into ReadingCases and WritingCases. The online suite is instantiated from both, so no case is lost. The only outward effect is that the online test names begin with Reads or Writes instead of Cases.

The offline combinations become a table as well: ConnectionState holds a name and the two switch values, and OfflineStates lists the three ways. Enter copies the values into g_bOnlineMode and m_bInternet. I combine cases and states with ::testing::Combine rather than with a loop inside one test. Each pair then starts from a fresh SetUp with an empty log and an empty request record, and ExpectSentAndAnswered relies on that when it reads the first log entry. A failure also names both the operation and the state.

Take the SubmitOfNobody case with the teacher's switch off and a connection present. At present no test sends it in that state. With the new suite it is sent with g_bOnlineMode false and m_bInternet true, and it has to produce the same raw body as online, which ends in an empty location, and come back as PostSubmitTouristChekIn with a successful reply. The suite resets the server's data for each test, as the online one does, because these cases write.

I add two checks to the shared function. The log must still be empty directly after the call, which shows that the answer did not arrive inside it. The total number of recorded requests must be one over all paths, because OnlyRequest looks at one path and would miss a stray request to another. The present offline test already makes both kinds of check for writing operations, and online reads go out as queued requests too, so I expect them to hold for every case.

I keep OperationsThatSendDoSoEvenWhenOffline, since it is the test that queues several writing operations one behind another. It gains the plain submit, so its total goes from three requests to four: two on the submit path, one for the codes and one for the tourist settings. Every reply must also report success. The plain submit uses class 13 and student 201 with a later time, so that it cannot be mistaken for a repetition of the class 12 submit. I do not pin the order of the answers here, because the purpose is that all of them are sent and accepted.

For the cached reads, the present suite checks the teacher's choice in one test and the missing connection in two others, and the empty cache is tried only without a connection. I make the parameter of OperationsOffline a pair of case and state, so all its tests run in all three ways. For example, PostGetClassList(5) with only classlist_59 seeded has to give an empty text, and today this is shown with m_bInternet false alone. Afterwards it is also shown with the teacher's switch off, with and without a connection.

The probe count needs care, because it depends on the state. When the teacher chose offline, the platform must not be asked, so m_nProbes stays 0, as the present test demands. When only the connection is missing, the client can learn that from the platform alone, so the count must be above 0. I do not demand exactly one question, since the number of questions is an implementation detail that nothing promises.

One more transition matters to a teacher: coming back online. A new test seeds a stale row, takes the answer offline, turns both switches on and repeats the same call. The second call has to return a positive id and produce one request, and its text must differ from the stale row. I do not compare the reply with a fixed text, because that test is about the source of the answer and the online cases already judge the contents. I also do not look at the cached row afterwards, because whether an online reply replaces it is a separate question.

The tourist info methods called without the cache are the last place with a single state. The header says that offline, without bUseCache, the notification carries no payload, and offline includes the teacher's choice. That test therefore moves to a small suite of its own with ConnectionState as its parameter. Its checks stay: both calls return 0, two notifications arrive with kind None, and no request is recorded.

The parameter names need attention, since GoogleTest builds test names from them and they must be unique and plain. I join the case name and the state name with an underscore, which stays within the permitted characters. The two comments at the top that describe the tables and the scope of the tests also have to change, because there are now two tables of sent operations and a list of offline states.

@@ -1,16 +1,20 @@
 // Every operation of the web API as the stand-in server receives it (action,
-// exact body, decoded fields) and answers it, and the offline path of every
-// reading operation from the cache.
+// exact body, decoded fields) and answers it, every writing operation once more
+// in each way of being offline, and the offline path of every reading operation
+// from the cache.
 
 #include "ApiTestFixture.h"
+
+#include <tuple>
 
 namespace apitest {
 namespace {
 
 using engine::NotificationPayload;
 
-// Two tables of cases drive this code: one sends operations to a live test server, the other
-// answers reading operations from rows seeded in sqliteDB. A case's send lambda calls Network,
+// Three tables of cases drive this code. Two send reading and writing operations to a live test
+// server, the third answers reading operations from rows seeded in sqliteDB. A list of connection
+// states says in which ways a test can be offline. A case's send lambda calls Network,
 // whose answer lands as a Posted entry in m_pLog, while OnlyRequest fetches what the server
 // recorded. Online calls return before their answer exists, so WaitForPosted has to succeed before
 // the log is indexed. Offline reads post inside the call and need no wait. The shared switches
@@ -62,14 +66,11 @@
     return false;
 }
 
-// The table is a function-local static, built on first use, so it is ready whenever the test
+// Each table is a function-local static, built on first use, so it is ready whenever the test
 // parameters are generated and the returned reference stays valid for the whole run.
-const std::vector<OperationCase>& OperationCases() {
-    // In the submit cases the first id list becomes student_status[id]=1 and the second
-    // student_status[id]=0, in that order. SubmitOfNobody shows that two empty lists add no status
-    // field while the empty location is still sent. The code generator sends its ids as one JSON
-    // array: {101, 102} becomes [101,102], then %5B101%2C102%5D on the wire; no ids give [] and
-    // not a missing field.
+
+// The operations that only read. They reach the server when online and the cache otherwise.
+const std::vector<OperationCase>& ReadingCases() {
     static const std::vector<OperationCase> s_cases = {
         {"ClassList", [](Network& n) { return n.PostGetClassList(7); }, "PostGetClassList",
          "/api/api2/getUserClassList", "user_id=7", {{"user_id", "7"}},
@@ -91,6 +92,19 @@
         {"StudentList", [](Network& n) { return n.PostGetStudentListByClassId(12); }, "PostGetStudentListByClassId",
          "/api/api2/getStudentListByClassId", "classid=12", {{"classid", "12"}},
          [](const Json::Value& r) { return r.isArray() && r.size() == 8; }},
+    };
+    return s_cases;
+}
+
+// The operations that hand something to the server. They are sent whatever the switches say, so
+// the same table serves the online and the offline tests.
+const std::vector<OperationCase>& WritingCases() {
+    // In the submit cases the first id list becomes student_status[id]=1 and the second
+    // student_status[id]=0, in that order. SubmitOfNobody shows that two empty lists add no status
+    // field while the empty location is still sent. The code generator sends its ids as one JSON
+    // array: {101, 102} becomes [101,102], then %5B101%2C102%5D on the wire; no ids give [] and
+    // not a missing field.
+    static const std::vector<OperationCase> s_cases = {
         {"Submit",
          [](Network& n) { return n.PostSubmitTouristChekIn(7, 12, "1700000000", "Zoo & Park", {101, 102}, {103}); },
          "PostSubmitTouristChekIn", "/api/api2/submitTouristCheckIn",
@@ -142,18 +156,45 @@
     return s_cases;
 }
 
-class Operations : public ApiTest, public ::testing::WithParamInterface<OperationCase> {
+// The two switches that decide whether the client counts as online.
+struct ConnectionState {
+    const char* pszName;
+    bool bOnlineMode;  // the teacher's choice
+    bool bInternet;    // the platform's answer
+};
+
+void PrintTo(const ConnectionState& state, std::ostream* os) { *os << state.pszName; }
+
+// Either switch alone is enough to be offline, so there are three ways.
+const std::vector<ConnectionState>& OfflineStates() {
+    static const std::vector<ConnectionState> s_states = {
+        {"TeacherChoseOffline", false, true},
+        {"WithoutConnection", true, false},
+        {"BothOff", false, false},
+    };
+    return s_states;
+}
+
+// What the suites below share: entering a connection state and the full check of one request.
+class OperationTest : public ApiTest {
 protected:
-    // Some cases write data (submits, SetInfo) while others count entries, so what one case leaves
-    // behind could upset another's numbers.
-    bool ResetsData() const override { return true; }
-};
-
-TEST_P(Operations, ReachTheServerAsWrittenAndComeBackUnderTheirName) {
-    const OperationCase& c = GetParam();
-    // A positive result means a request was started; the offline tests expect 0 for an answer
+    // To be called before the operation; the fixture starts every test online.
+    void Enter(const ConnectionState& state) {
+        g_bOnlineMode = state.bOnlineMode;
+        m_bInternet = state.bInternet;
+    }
+
+    // Sends the case as the first operation of the test and checks what the server received and
+    // what came back.
+    void ExpectSentAndAnswered(const OperationCase& c);
+};
+
+void OperationTest::ExpectSentAndAnswered(const OperationCase& c) {
+    // A positive result means a request was started; the offline reads expect 0 for an answer
     // given without one.
     EXPECT_GT(c.send(*Network::getInstance()), 0);
+    // The answer does not arrive inside the call.
+    EXPECT_EQ(m_pLog->Count(), 0u);
     ASSERT_TRUE(WaitForPosted(1));
     ASSERT_EQ(m_pLog->Count(), 1u);
     const Posted& posted = m_pLog->All()[0];
@@ -170,12 +211,47 @@
     // chose, the second proves that the server reads the intended values out of it.
     EXPECT_EQ(request["body"].asString(), c.strBody);
     EXPECT_EQ(Form(request), c.fields);
-}
+    // Counted over all paths, so a stray request to another action would show here.
+    EXPECT_EQ(RequestCount(), 1u);
+}
+
+class Operations : public OperationTest, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    // Some cases write data (submits, SetInfo) while others count entries, so what one case leaves
+    // behind could upset another's numbers.
+    bool ResetsData() const override { return true; }
+};
+
+TEST_P(Operations, ReachTheServerAsWrittenAndComeBackUnderTheirName) { ExpectSentAndAnswered(GetParam()); }
 
 // The case name becomes part of the test name, so it must be unique within its table and made of
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, Operations, ::testing::ValuesIn(OperationCases()),
+INSTANTIATE_TEST_SUITE_P(Reads, Operations, ::testing::ValuesIn(ReadingCases()),
                          [](const auto& info) { return std::string(info.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(Writes, Operations, ::testing::ValuesIn(WritingCases()),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// ---- offline: every writing operation is sent all the same
+
+class OperationsSentOffline : public OperationTest,
+                              public ::testing::WithParamInterface<std::tuple<OperationCase, ConnectionState>> {
+protected:
+    bool ResetsData() const override { return true; }
+};
+
+// The check is the one made online, so the request has to be the same to the last byte.
+TEST_P(OperationsSentOffline, ReachTheServerAsTheyDoOnline) {
+    const auto& [c, state] = GetParam();
+    Enter(state);
+    ExpectSentAndAnswered(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, OperationsSentOffline,
+                         ::testing::Combine(::testing::ValuesIn(WritingCases()), ::testing::ValuesIn(OfflineStates())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).pszName) + "_" +
+                                    std::get<1>(info.param).pszName;
+                         });
 
 // ---- texts that need escaping, end to end
 
@@ -228,19 +304,28 @@
     EXPECT_EQ(fields[4].first, "student_status[101]");
 }
 
-// Both switches are off, yet the three writing operations still start requests; only reading
-// operations turn to the cache.
+// Both switches are off, yet the four writing operations still start requests, also when they are
+// called one right after another; only reading operations turn to the cache.
 TEST_F(OperationsData, OperationsThatSendDoSoEvenWhenOffline) {
     g_bOnlineMode = false;
     m_bInternet = false;
     Network* pNetwork = Network::getInstance();
     EXPECT_GT(pNetwork->PostSubmitTouristChekInOffline(7, 12, "1700000000", "x", {101}, {}), 0);
+    // Another class and time, so that this is a roll call of its own and no repetition.
+    EXPECT_GT(pNetwork->PostSubmitTouristChekIn(7, 13, "1700000100", "y", {201}, {}), 0);
     EXPECT_GT(pNetwork->PostGenTouristCode({101}), 0);
     EXPECT_GT(pNetwork->PostSetTouristInfo({Tourist(101, "Ann", "", 2, "0A1B", 0)}), 0);
     // Nothing has been posted yet, which shows that the answers do not arrive inside the calls.
     EXPECT_EQ(m_pLog->Count(), 0u);
-    ASSERT_TRUE(WaitForPosted(3));
-    EXPECT_EQ(RequestCount(), 3u);
+    ASSERT_TRUE(WaitForPosted(4));
+    for (const Posted& posted : m_pLog->All()) {
+        EXPECT_TRUE(Succeeded(Parsed(posted.strText))) << posted.strName << ": " << posted.strText;
+    }
+    // Both submits go to the same path.
+    EXPECT_EQ(RequestCount("/api/api2/submitTouristCheckIn"), 2u);
+    EXPECT_EQ(RequestCount("/api/api2/genTouristCode"), 1u);
+    EXPECT_EQ(RequestCount("/api/api2/setTouristInfo"), 1u);
+    EXPECT_EQ(RequestCount(), 4u);
 }
 
 // ---- offline: every reading operation from the cache
@@ -275,7 +360,9 @@
     return s_cases;
 }
 
-class OperationsOffline : public ApiTest, public ::testing::WithParamInterface<OfflineCase> {
+// Every reading operation in every way of being offline.
+class OperationsOffline : public OperationTest,
+                          public ::testing::WithParamInterface<std::tuple<OfflineCase, ConnectionState>> {
 protected:
     // The reply comes inside the call, with no request and no frame.
     void ExpectAnsweredAtOnce(const OfflineCase& c, const std::string& strText) {
@@ -295,16 +382,20 @@
     }
 };
 
-TEST_P(OperationsOffline, AnswerFromTheCacheWhenTheTeacherChoseOffline) {
-    const OfflineCase& c = GetParam();
+TEST_P(OperationsOffline, AnswerFromTheCache) {
+    const auto& [c, state] = GetParam();
     // The key is part of the cached text, so a reply fetched from some other row would not match.
     const std::string strCached = std::string("[{\"cached\":\"") + c.pszKey + "\"}]";
     sqliteDB::Share()->setStringForKey(c.pszKey, strCached);
-    g_bOnlineMode = false;
+    Enter(state);
     ExpectAnsweredAtOnce(c, strCached);
     // The teacher's choice has to be tested before the connection: with g_bOnlineMode off, the
-    // result no longer depends on it.
-    EXPECT_EQ(m_nProbes, 0) << "the platform is not asked";
+    // result no longer depends on it. With it on, only the platform can tell.
+    if (state.bOnlineMode) {
+        EXPECT_GT(m_nProbes, 0) << "the platform has to be asked";
+    } else {
+        EXPECT_EQ(m_nProbes, 0) << "the platform is not asked";
+    }
     // Running the backend on gives a late second notification or a stray request the chance to
     // show up before the counts are checked.
     m_pBackend->step(10);
@@ -312,35 +403,65 @@
     EXPECT_EQ(RequestCount(), 0u);
 }
 
-TEST_P(OperationsOffline, AnswerFromTheCacheWithoutAConnection) {
-    const OfflineCase& c = GetParam();
+TEST_P(OperationsOffline, HandOnTheCachedTextAsItStands) {
+    const auto& [c, state] = GetParam();
     // The same object is used for operations that normally return arrays, because the cached text
-    // is handed on as it stands.
+    // is not looked into.
     sqliteDB::Share()->setStringForKey(c.pszKey, "{\"success\":true,\"tourists\":[]}");
-    m_bInternet = false;
+    Enter(state);
     ExpectAnsweredAtOnce(c, "{\"success\":true,\"tourists\":[]}");
     EXPECT_EQ(RequestCount(), 0u);
 }
 
 TEST_P(OperationsOffline, AnswerAnEmptyTextWhenNothingIsCached) {
-    const OfflineCase& c = GetParam();
+    const auto& [c, state] = GetParam();
     // The seeded key only begins with the wanted one, for instance classlist_59 next to
     // classlist_5, so a lookup by prefix would be caught.
     sqliteDB::Share()->setStringForKey((std::string(c.pszKey) + "9").c_str(), "[\"a neighbour's key\"]");
-    m_bInternet = false;
+    Enter(state);
     ExpectAnsweredAtOnce(c, "");
     EXPECT_EQ(RequestCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OperationsOffline, ::testing::ValuesIn(OfflineCases()),
+// Being offline leaves nothing behind: the same call goes to the server as soon as both switches
+// are on, although the row that answered it a moment ago is still there.
+TEST_P(OperationsOffline, AskTheServerAgainOnceBackOnline) {
+    const auto& [c, state] = GetParam();
+    const std::string strCached = "[\"stale\"]";
+    sqliteDB::Share()->setStringForKey(c.pszKey, strCached);
+    Enter(state);
+    ExpectAnsweredAtOnce(c, strCached);
+    EXPECT_EQ(RequestCount(), 0u);
+
+    g_bOnlineMode = true;
+    m_bInternet = true;
+    EXPECT_GT(c.send(*Network::getInstance()), 0);
+    // Two in all: the cached answer and the server's.
+    ASSERT_TRUE(WaitForPosted(2));
+    const Posted& posted = m_pLog->All()[1];
+    EXPECT_EQ(posted.strName, c.pszNotification);
+    EXPECT_NE(posted.strText, strCached);
+    EXPECT_EQ(RequestCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OperationsOffline,
+                         ::testing::Combine(::testing::ValuesIn(OfflineCases()), ::testing::ValuesIn(OfflineStates())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).pszName) + "_" +
+                                    std::get<1>(info.param).pszName;
+                         });
+
+class OperationsWithoutTheCache : public OperationTest, public ::testing::WithParamInterface<ConnectionState> {};
+
+INSTANTIATE_TEST_SUITE_P(States, OperationsWithoutTheCache, ::testing::ValuesIn(OfflineStates()),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 // With false as the second argument both methods must ignore the row seeded here. They still
 // return 0 and post at once, but with kind None, so listeners hear that the call ended without
 // data.
-TEST_F(OperationsData, TouristInfoWithoutTheCacheAnswersNothingOffline) {
+TEST_P(OperationsWithoutTheCache, TouristInfoAnswersNothingOffline) {
     sqliteDB::Share()->setStringForKey("tourist_byclass_14", "{\"success\":true}");
-    m_bInternet = false;
+    Enter(GetParam());
     Network* pNetwork = Network::getInstance();
     EXPECT_EQ(pNetwork->PostGetTouristInfoByClassId1(14, false), 0);
     EXPECT_EQ(pNetwork->PostGetTouristInfoByClassId(14, false), 0);
